The `LogEvent` overload that takes one 64-bit integer promises to report that number to the analytics service only. If the call comes before the service is ready, the promise breaks at the flush. A value outside the 32-bit range reaches the service as text, and an event of any size also gets a copy to the social SDK. The reported data then depends on when the call was made. A queued event of this kind should arrive exactly as an immediate one does: as an integer, for the service alone. What the queue shows while events wait should stay the same.

The 64-bit overload of `LogEvent` has two paths. When the service is ready, it records the event and sends a field built with `AnalyticsField::OfInt(paramName, paramValue)`, so the full number goes to the service and nowhere else. When the service is not ready, it builds a one-element `std::vector<Param>` and passes it to `TryLogOrQueue`. `Param` holds only a 32-bit integer, so a larger value is stored there as its decimal text.

That text is a sensible way to wait without losing the high half, but it is also all that survives until the flush. `FlushPendingEvents` sees an entry with a non-empty parameter list and calls the overload that takes a list. Nothing in the entry says that it came from the 64-bit overload, so the flush treats it like any other typed event.

Two things go wrong from there. The service receives a text field where an immediate call gives it an integer. The list overload is also documented as going to the service and the social SDK, whereas the 64-bit one is documented as going to the service only, so the flush produces a social copy that the caller never asked for. The second fault affects small values as well as large ones.

Take an event with the parameter `amount` and the value 3000000000. Logged while the service is ready, it arrives as the integer 3000000000. Logged earlier, it waits as the text "3000000000", because 3000000000 is above `INT32_MAX`, and the flush sends that text. With the value 7, the queue holds a 32-bit integer and the service does get an integer, but the social SDK gets the event too if it is initialized. After the change, both values reach the service as integers through the 64-bit overload, whether they waited or not, and neither goes to the social SDK.

The natural place for the number would be the queued entry itself, or a 64-bit kind of `Param`. Both types are declared in the header, though, and tests and the event summary read queued entries through `PendingEvents` and `AllEvents`. Changing those types reaches well beyond this problem. I keep the number in this file's own `State` instead, in `_pendingNumbers`, a second deque of `std::optional<int64_t>` that runs parallel to `_pendingEvents`. An entry without a value means that the event did not come from the 64-bit overload.

Recovering the number at the flush by parsing the text is tempting because it needs no extra state, but it guesses. A caller of the list overload may legitimately pass a text made of digits, and that text must stay a text. Sending the number as a double is no better, since a double stops being exact above 2^53. Only a note made at the time of the call tells the cases apart.

Two parallel deques are safe only if they always move together. `TryLogOrQueue` is the place where entries are added, and also where the oldest one is dropped at `kMaxPendingEvents`, so both operations act on both deques there. It pushes `std::nullopt` for every event. The 64-bit overload then fills in the last element when `TryLogOrQueue` returns false, which is its answer for an event that it has just queued. If it returns true, nothing was stored and there is no element to fill. This leaves the public signature of `TryLogOrQueue` alone. The optional also matters for the value 0, which is a real number to send and must not be mistaken for an absent one.

In `FlushPendingEvents` I move both deques into locals before the loop, for the reason that the present code moves the first: `LogEvent` must not meet a container that is being walked. The loop then goes by index. Where a number is present, it calls the 64-bit overload with the name from the waiting parameter, and otherwise it falls through to the existing choice between the list form and the plain form. That choice stays as it is. `ready` is already set to true before the loop, so the 64-bit overload takes its sending path and does not try to queue again.

One difference between the overloads needs care. The list overload probably catches `std::exception` and logs it, while the 64-bit one lets it escape to its caller. If the flush called the latter directly, one failing send would abandon all the events behind it. I therefore wrap this one call in a `try` and log the failure with the "LogEvent Error: " text. I do not put the handler inside the overload, because that would change what an immediate caller sees when the service throws.

The rule that turns a 64-bit value into a `Param` stands twice in the overload, once for the queue and once for the record of sent events. Both places still need it: the waiting entry must go on showing a readable value, and the record must keep its present form. I move the rule into `NumberParam` so that the two cannot drift apart. The bounds stay inclusive, so 2147483647 is still kept as an integer and 2147483648 becomes text.

A test should queue 3000000000 and check that the pending parameter still reads "3000000000", then flush into a recording service and expect a field of kind `Int` with that value. The same test with an initialized recording social SDK should find no copy there. The values 0 and 7 are worth including, along with a negative value below `INT32_MIN`.

A second test should pin down the pairing of the two deques. It queues plain, typed and 64-bit events in a mixed order, goes past `kMaxPendingEvents` so that some old entries are dropped, and checks after the flush that every surviving number is still attached to its own event and that the order is kept. A typed event with a digits-only text belongs in that mix, and it must still arrive as text. Finally, a service that throws on the 64-bit event should not prevent the next queued event from arriving.

@@ -31,6 +31,9 @@
     bool ready = false;
     bool _queueFlushed = false;
     std::deque<QueuedEvent> _pendingEvents;
+    // Runs parallel to _pendingEvents, one element per waiting event: the number of an event logged
+    // through the 64-bit LogEvent, and no value for any other.
+    std::deque<std::optional<int64_t>> _pendingNumbers;
     uint64_t pendingDropped = 0;
     SentEventRing sent{AnalyticsManager::kMaxKeptEvents};
 };
@@ -59,6 +62,14 @@
 
 std::string PlayMode() {
     return ModeName(AnalyticsManager::GetLevelModeFromHotel());
+}
+
+// The parameter of the 64-bit LogEvent in the form that Param can hold, for the queue and for the
+// record of sent events. 3000000000 is above the 32-bit maximum of 2147483647 and becomes the text
+// "3000000000"; the service still receives the number itself.
+Param NumberParam(const std::string& name, int64_t value) {
+    if (value >= INT32_MIN && value <= INT32_MAX) return {name, static_cast<int32_t>(value)};
+    return {name, std::to_string(value)};
 }
 
 std::string HotelText(int world) {
@@ -267,27 +278,18 @@
         return;
     }
     if (!IsServiceReady()) {
-        // The queue's parameters are 32-bit; a wider value waits as its decimal text instead of
-        // losing its high half.
-        std::vector<Param> one;
-        if (paramValue >= INT32_MIN && paramValue <= INT32_MAX)
-            one.emplace_back(paramName, static_cast<int32_t>(paramValue));
-        else
-            one.emplace_back(paramName, std::to_string(paramValue));
-        TryLogOrQueue(eventID, &one);
+        // The queue's parameters are 32-bit, so a wider value is shown there as its decimal text.
+        // The number itself waits beside the entry, and the flush sends it from there. False means
+        // that the event was queued just now, so the last element belongs to it.
+        const std::vector<Param> one{NumberParam(paramName, paramValue)};
+        if (!TryLogOrQueue(eventID, &one)) S()._pendingNumbers.back() = paramValue;
         return;
     }
     auto& s = S();
     SentEvent& kept = s.sent.NextSlot();
     kept.Name.assign(eventID);
     kept.Params.clear();
-    // The record follows the same rule as the queue: 3000000000 is above the 32-bit maximum of
-    // 2147483647 and is kept as the text "3000000000", while the service still receives the number
-    // itself.
-    if (paramValue >= INT32_MIN && paramValue <= INT32_MAX)
-        kept.Params.emplace_back(paramName, static_cast<int32_t>(paramValue));
-    else
-        kept.Params.emplace_back(paramName, std::to_string(paramValue));
+    kept.Params.push_back(NumberParam(paramName, paramValue));
     const Platform::AnalyticsField field = Platform::AnalyticsField::OfInt(paramName, paramValue);
     if (s.service) s.service->LogEvent(eventID, std::span<const Platform::AnalyticsField>(&field, 1));
 }
@@ -331,6 +333,7 @@
     // on counting.
     if (s._pendingEvents.size() >= kMaxPendingEvents) {
         s._pendingEvents.pop_front();
+        s._pendingNumbers.pop_front();
         if (s.pendingDropped++ == 0)
             Game::Log::Warning(
                 "[Analytics] the queue for the analytics service is full; the oldest events go");
@@ -340,6 +343,8 @@
     QueuedEvent e{eventID, std::nullopt};
     if (parameters) e.parameters = *parameters;
     s._pendingEvents.push_back(std::move(e));
+    // The 64-bit LogEvent fills this in after the call; for other events it stays without a value.
+    s._pendingNumbers.push_back(std::nullopt);
     Game::Log::Info("[Analytics] Queued event: " + eventID + " (the analytics service is not ready)");
     return false;
 }
@@ -356,9 +361,22 @@
     // being walked.
     auto pending = std::move(s._pendingEvents);
     s._pendingEvents.clear();
+    const auto numbers = std::move(s._pendingNumbers);
+    s._pendingNumbers.clear();
     // The flush runs once the service is ready; what it sends must go out, not queue again.
     s.ready = true;
-    for (auto& e : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const QueuedEvent& e = pending[i];
+        if (numbers[i]) {
+            // Goes out as it would have at once: an integer, to the service alone. That overload
+            // lets exceptions through, and one failed send must not stop the events behind it.
+            try {
+                LogEvent(e.eventID, e.parameters->front().ParamName, *numbers[i]);
+            } catch (const std::exception& error) {
+                Game::Log::Error(std::string("LogEvent Error: ") + error.what());
+            }
+            continue;
+        }
         if (e.parameters && !e.parameters->empty())
             LogEvent(e.eventID, *e.parameters);
         else
